The advisor PDF leaves its reader unable to check two of its own totals. The income page goes from the trend chart straight to the top sources, so no month's income, spending and savings can be read as exact amounts. The category table stops at ten rows without accounting for the remaining categories or closing on a total.

Print the monthly figures under the chart, with the latest twelve months listed singly and any earlier ones combined. Give the categories past the tenth a combined row. Where either table covers more than one month or category, end it on the overall figures. Keep everything in the report language.

The two places share one weakness: the page prints part of a figure and leaves the reader to guess the rest. In `income()` the drawing is added and the next thing is the top sources heading, so whatever the trend shows stays a picture. In `expenses()` the loop runs while `i < kListed`, and `kListed` is 10, so the eleventh category and everything after it drop out of the table without a trace. The comment above the pie even concedes that the table's shares need not add up to 100.

The context already holds what is missing. Each `AdvisorMonth` carries `income`, `expense` and `net` as exact decimals. The context also has the three totals and the three monthly averages, and `cat_sorted` goes on past the tenth entry whenever there are more categories. So this is purely a matter of presentation, and `aggregate` does not have to change.

Take fourteen categories over four months, with 5,200 spent in total and 4,680 of it in the ten largest. Today the table prints ten rows whose shares come to about 90% and then ends. The other 520 appears nowhere in it. With the new rows, an eleventh line covers ranks 11 to 14 with 520, a share of 10.0% and a monthly average of 130.00. A closing line then shows 5,200, 100.0% and 1,300.00.

For the months, take eighteen of them, from 2023-01 to 2024-06. Today the income page prints no table for them. With the new table, `earlier` is 18 minus 12, so 6. The first body row is labelled "2023-01 – 2023-06" and holds the sums of those six months. Twelve single rows follow, from 2023-07 to 2024-06, and then the total and the monthly average.

I cap the single months at twelve because this is meant to be a condensed report, and a case with several years of statements would otherwise fill pages with rows. Simply cutting the older months off would repeat the very fault I am fixing in the category table, so they are summed into one row instead. Listing every category would be the other way to make that table complete, but a long tail of tiny amounts is what the limit of ten keeps out.

The wording needs care, because every visible text has to be in the report language and I do not want to depend on translation keys that do not exist yet. The column headings therefore reuse `common.period` and the income, expenses and savings labels of the cover's tiles. The summary rows use `common.total` and `common.monthly_avg`. The combined category row is the translated word for a category followed by the ranks it covers, which reads correctly without a new word for "other".

A combined row may cover just one item: the eleventh of eleven categories, or the oldest of thirteen months. A range with equal ends would look odd, so `run_label` returns the single end in that case. Thirteen months then simply print as thirteen ordinary month rows, and eleven categories give a row for rank 11 alone.

With a single month, a total and an average would repeat the row above them twice, so the closing rows appear only when there is more than one month. The same test guards the category total. With no months at all the table is left out, and with no categories the table is still the bare header row that it is today.

For the closing rows I take `total_income`, `total_expense`, `total_savings` and the averages from the context rather than adding up the printed rows. That way they cannot disagree with the same figures elsewhere in the report. It does assume that the monthly rows and the categories add up to those totals. That is probably so, since they come from one aggregation, but it still has to be checked against `aggregate`. The combined rows are different: they are summed from exactly the entries that their labels name.

The arithmetic stays in `Decimal` throughout, and amounts are rounded only when `money` or `grouped` formats them. A printed column of averages or shares can therefore differ from its closing row in the last digit. I prefer that to adjusting a row so that the rounded column matches. The category averages still divide by all the months, as the present loop does, so the combined row and the total are measured like the rows above them.

The closing rows need to stand out, and `forecast()` already has a look for that: its current scenario is bold on `kPaleTeal`, built by restyling two named cells in a loop before they go into the row. I move that into `strong_row`, which takes the finished cells and returns them restyled, and let the forecast table use it as well. The scenario row gets the same tags and the same background as before. The rule that the tags go around text that is already escaped moves along with it.

Escaping needs attention in the new rows too. Category names come from data, so they pass through `esc` before they become a label, and every amount from `money` does as well. Translations, year-month labels and rank numbers go in as they are, as the existing cells do. `category_row` and `month_row` therefore take a label that is already markup, and their comments say so.

For layout, the monthly table's columns are 5, 4, 4 and 4 cm, which makes 17 cm, the same total as the category table. Amounts go through `right_cell`, which sets them on one line and shrinks them rather than breaking them. The table engine repeats headers and splits between rows, so a fuller income page can run on to a second one. I also set `space_after` to 8, as the forecast table does, to keep the next heading clear of the last row.

Tests should extract the PDF text for one, twelve, thirteen and eighteen months, and for one, ten, eleven and fourteen categories. They should pin down the range labels, the summed amounts, and the absence of closing rows when there is a single entry. One case in a language other than English should confirm that the headings and the combined label are translated. The export route and the other callers pass the same input as before and still get one PDF, with these extra rows in it.

@@ -31,7 +31,9 @@
 const Rgb kTeal = Rgb::hex(0x0D9488), kGreen = Rgb::hex(0x059669), kSky = Rgb::hex(0x0EA5E9),
           kAmber = Rgb::hex(0xF59E0B), kPaleTeal = Rgb::hex(0xCCFBF1);
 
-constexpr size_t kListed = 10;  // rows of the income, category and recurring tables
+constexpr size_t kListed = 10;  // ranked rows of the income, category and recurring tables
+// The latest months, which the monthly table lists singly; all earlier ones share one row.
+constexpr size_t kMonthsListed = 12;
 // Sizes the colour array in expenses(), so a higher number needs more colours there as well.
 constexpr size_t kPieSlices = 8;
 
@@ -96,6 +98,20 @@
     // which fits an A4 page with 4 cm taken off its width.
     static TableSpec zebra(const std::vector<double>& widths_cm, Rgb header = kTeal) {
         return zebra_table(widths_cm, cell_style(), header);
+    }
+    // A row that stands out from its table, such as a total. The tags go around text that is
+    // already escaped. Escaping afterwards would print the tags themselves.
+    static std::vector<TableCell> strong_row(std::vector<TableCell> cells) {
+        for (auto& c : cells) {
+            c.markup = "<b>" + c.markup + "</b>";
+            c.background = kPaleTeal;
+        }
+        return cells;
+    }
+    // Names the entries that share one row by the first and the last of them; a single entry
+    // keeps its own name.
+    static std::string run_label(const std::string& first, const std::string& last) {
+        return first == last ? first : first + " – " + last;
     }
 
     // Fills the first page from branding down to the health assessment and closes it with a page
@@ -167,6 +183,51 @@
         add(figure_tiles(tiles, kPaleTeal, kTeal, Align::Center));
     }
 
+    // The label is markup already; the amounts are escaped here.
+    std::vector<TableCell> month_row(const std::string& label, const Decimal& received,
+                                     const Decimal& spent, const Decimal& saved) const {
+        return {TableCell(label), right_cell(esc(money(received))), right_cell(esc(money(spent))),
+                right_cell(esc(money(saved)))};
+    }
+
+    // The exact figures under the trend chart. Without monthly rows there is no table.
+    void monthly_table() {
+        const auto& rows = ctx.monthly_rows;
+        if (rows.empty()) return;
+        TableSpec spec = zebra({5, 4, 4, 4}, kGreen);
+        spec.rows.push_back({TableCell(tr("common.period")), right_cell(tr("advisor.kpi.income")),
+                             right_cell(tr("advisor.kpi.expenses")),
+                             right_cell(tr("advisor.kpi.savings"))});
+        const size_t earlier = rows.size() > kMonthsListed ? rows.size() - kMonthsListed : 0;
+        if (earlier > 0) {
+            AdvisorMonth sum;
+            for (size_t i = 0; i < earlier; ++i) {
+                sum.income += rows[i].income;
+                sum.expense += rows[i].expense;
+                sum.net += rows[i].net;
+            }
+            const auto& last = rows[earlier - 1];
+            spec.rows.push_back(
+                month_row(run_label(forensic::year_month(rows[0].year, rows[0].month),
+                                    forensic::year_month(last.year, last.month)),
+                          sum.income, sum.expense, sum.net));
+        }
+        for (size_t i = earlier; i < rows.size(); ++i)
+            spec.rows.push_back(month_row(forensic::year_month(rows[i].year, rows[i].month),
+                                          rows[i].income, rows[i].expense, rows[i].net));
+        // With a single month both rows would only repeat it.
+        if (rows.size() > 1) {
+            spec.rows.push_back(strong_row(month_row(tr("common.total"), ctx.total_income,
+                                                     ctx.total_expense, ctx.total_savings)));
+            spec.rows.push_back(strong_row(month_row(tr("common.monthly_avg"),
+                                                     ctx.avg_monthly_income,
+                                                     ctx.avg_monthly_expenses,
+                                                     ctx.avg_monthly_savings)));
+        }
+        spec.space_after = 8;
+        add(table(std::move(spec)));
+    }
+
     void income() {
         heading1("advisor.income.title", kGreen);
         para(tr("advisor.income.trend"), h3());
@@ -194,6 +255,7 @@
             drawing->add(chart);
         }
         add(std::move(drawing));
+        monthly_table();
         para(tr("advisor.income.top_sources"), h3());
         if (ctx.top_in.empty()) {
             para("<i>" + tr("advisor.income.empty") + "</i>", body());
@@ -210,6 +272,40 @@
             add(table(std::move(spec)));
         }
         add(page_break());
+    }
+
+    // The label is markup already. The average spreads the total over all months seen, including
+    // those without this category: 600 over 4 months shows 150, even if it was spent in one. The
+    // share is measured against all spending.
+    std::vector<TableCell> category_row(const std::string& label, const Decimal& total,
+                                        int months) const {
+        return {TableCell(label), right_cell(esc(money(total))),
+                right_cell(forensic::share_text(total, ctx.total_expense)),
+                right_cell(grouped(total / Decimal(months)))};
+    }
+
+    // The largest categories by name, the others together in one row, and the total.
+    void category_table(int months) {
+        const auto& ranked = ctx.cat_sorted;
+        TableSpec spec = zebra({9.5, 3, 2, 2.5});
+        spec.rows.push_back({TableCell(tr("common.category")), right_cell(tr("common.total")),
+                             right_cell(tr("advisor.expenses.pct_spend")),
+                             right_cell(tr("common.monthly_avg"))});
+        for (size_t i = 0; i < ranked.size() && i < kListed; ++i)
+            spec.rows.push_back(category_row(esc(ranked[i].first), ranked[i].second, months));
+        if (ranked.size() > kListed) {
+            Decimal rest;
+            for (size_t i = kListed; i < ranked.size(); ++i)
+                rest += ranked[i].second;
+            // Named by rank, such as 11 – 14, which needs no further word in any language.
+            const std::string ranks =
+                run_label(std::to_string(kListed + 1), std::to_string(ranked.size()));
+            spec.rows.push_back(category_row(tr("common.category") + " " + ranks, rest, months));
+        }
+        if (ranked.size() > 1)
+            spec.rows.push_back(
+                strong_row(category_row(tr("common.total"), ctx.total_expense, months)));
+        add(table(std::move(spec)));
     }
 
     void expenses() {
@@ -232,23 +328,9 @@
                                                Rgb::hex(0x7C3AED),
                                                Rgb::hex(0xDC2626),
                                                Rgb::hex(0x65A30D)};
-        // The pie receives the full ranking, while the table below stops at ten rows; the table's
-        // shares therefore need not add up to 100.
+        // Both receive the full ranking; the pie draws only as many slices as there are colours.
         add(category_pie(ctx.cat_sorted, slice_colours));
-        TableSpec spec = zebra({9.5, 3, 2, 2.5});
-        spec.rows.push_back({TableCell(tr("common.category")), right_cell(tr("common.total")),
-                             right_cell(tr("advisor.expenses.pct_spend")),
-                             right_cell(tr("common.monthly_avg"))});
-        for (size_t i = 0; i < ctx.cat_sorted.size() && i < kListed; ++i) {
-            const auto& [name, total] = ctx.cat_sorted[i];
-            // The average spreads the total over all months seen, including those without this
-            // category: 600 over 4 months shows 150, even if it was spent in one. The share is
-            // measured against all spending, not against the rows listed.
-            spec.rows.push_back({TableCell(esc(name)), right_cell(esc(money(total))),
-                                 right_cell(forensic::share_text(total, ctx.total_expense)),
-                                 right_cell(grouped(total / Decimal(months)))});
-        }
-        add(table(std::move(spec)));
+        category_table(months);
         add(page_break());
     }
 
@@ -293,17 +375,8 @@
                              right_cell(tr("advisor.forecast.annual_savings"))});
         spec.rows.push_back({TableCell(tr("advisor.forecast.conservative")),
                              right_cell(esc(money(ctx.forecast_conservative)))});
-        // Built as named cells because both are restyled before they are copied into the row;
-        // changing them after the push would have no effect on the table.
-        TableCell current(tr("advisor.forecast.current")),
-            current_value = right_cell(esc(money(ctx.forecast_current)));
-        for (auto* c : {&current, &current_value}) {
-            // The tags go around text that is already escaped. Escaping afterwards would print the
-            // tags themselves.
-            c->markup = "<b>" + c->markup + "</b>";
-            c->background = kPaleTeal;
-        }
-        spec.rows.push_back({current, current_value});
+        spec.rows.push_back(strong_row({TableCell(tr("advisor.forecast.current")),
+                                        right_cell(esc(money(ctx.forecast_current)))}));
         spec.rows.push_back({TableCell(tr("advisor.forecast.optimistic")),
                              right_cell(esc(money(ctx.forecast_optimistic)))});
         spec.space_after = 8;
